When an axis is too incomplete for its torque or force demand to be calculated, the velocity-profile section of the report still prints a total torque or force of 0 for the first segment, while later segments show "-". On rotary axes the system power also reads 0. Every segment should show "-" for demand, current and power in that case, so that nobody mistakes a missing result for a real zero.

The segment loop in mSubWriteVelocityProfile decides whether a segment has a demand by testing i against demand.size(). That test assumes that the array holds exactly one value per segment. In fact mdFctCalcRotaryAxis and mvFctCalcLinearForceDemand return one value per segment plus a closing 0. For an incomplete axis they do not throw, but return a single element, which is 0. The attempt around the call therefore notices nothing, and the loop takes that lone 0 for the result of the first segment.

Take a rotary axis with three segments whose load data is missing, so c is 3 and demand is {0}. For i = 0 the present test is 0 < 1, so the torque is formatted from 0, and so is the current when k is above 0. For i = 1 and i = 2 the test fails and both values read "-". With the new condition, demand.size() > c is 1 > 3, which is false, so all three segments read "-". If the same axis is complete, demand has four elements, 4 > 3 holds, and each segment prints the same number as today. A profile with one segment is the tightest case: the lone 0 gives 1 > 1, which is false, while a complete result has two elements and passes.

I decide this once for the whole axis, inside the attempt and directly after the calculation, and keep the name hasDemand so that the lines that use it stay as they are. Changing the loop test to i + 1 < demand.size() would also reject the lone 0. However, it would still trust an array that was already sized, and perhaps filled with zeros, before the calculation threw. Setting the flag as the last step covers that case too, because an exception leaves it false. The cost is that values from a calculation that stopped halfway are no longer printed, which I think is right for a sizing report. Asking the set-up check separately whether the axis is complete would only repeat what the calculation already does.

The power needs the same decision. mSubGetRotaryReportValues gives a power of 0 to a segment whose torque cannot be computed, so the size of its array says nothing about whether the number is real. Since the power is derived from the motor torque, hasPower now also requires hasDemand. When it is false, p stays 0, PowerSuffix adds no motoring or generating remark and still ends the line. This ties the power to another calculation, so the comment above the function, which says that a failure leaves the others in place, has to name this exception.

A test should use a rotary axis with at least two segments and incomplete load data, and expect "-" for torque and power in each segment, and for the current if the motor constant is set. A second case should pin down that a real zero survives: a complete horizontal axis with a standstill segment has a demand of 0, and that segment must still print a number rather than "-".

@@ -160,7 +160,8 @@
 
 // Calculates the profile, demand and power for the whole axis first, then writes one block per
 // segment. Each calculation runs in its own attempt, so a failure in one shows "-" for its missing
-// values and leaves the others in place.
+// values and leaves the others in place. The power is the exception: it comes from the motor torque,
+// so it also shows "-" when the demand is missing.
 void mSubWriteVelocityProfile(ReportWriter& w, bool rotary, int16_t axis) {
     const int16_t c = mnFctGetNumberOfMotionSegments(axis);
     if (c < 1) return;
@@ -186,14 +187,20 @@
     ParameterRecord constant;
     if (mbFctGetMotorParameter(axis, rotary ? 4 : 5, constant)) k = constant.Data * constant.Factor;
 
+    // A calculated demand holds one value per segment and a last 0, which is more than c elements.
+    // An incomplete axis does not throw but gives a single 0, and that 0 must not be taken for the
+    // result of the first segment. The flag is set last, so it also stays false when the
+    // calculation throws.
     std::vector<double> demand;
     int16_t demandUnit = 0;
+    bool hasDemand = false;
     attempt(w, [&] {
         double peakSpeed = 0;
         if (rotary)
             mdFctCalcRotaryAxis(axis, demand, demandUnit, peakSpeed, true, false, true);
         else
             mvFctCalcLinearForceDemand(axis, demand, demandUnit, peakSpeed, true, false, true);
+        hasDemand = demand.size() > static_cast<std::size_t>(c);
     });
     int16_t unitType = rotary ? 12 : 23;
     int16_t position =
@@ -246,9 +253,7 @@
                         kModeEndLine);
         }
         out.Blank();
-        // The demand holds one value per segment; a segment beyond its end shows "-" for both the
-        // demand and the current.
-        const bool hasDemand = i < static_cast<int16_t>(demand.size());
+        // Without a calculated demand every segment shows "-" for both the demand and the current.
         const double t = hasDemand ? demand[static_cast<std::size_t>(i)] * f : 0;
         out.Value(rotary ? kTextSystemTotalTorque : kTextSystemTotalForce, hasDemand ? msFctFormatNumber(t) : "-",
                   displayText);
@@ -259,7 +264,9 @@
             out.Value(kTextSystemCurrent, hasDemand ? msFctFormatNumber(std::fabs(t * b / k)) : "-",
                       msFctGetUnitText(66));
         if (rotary) {
-            const bool hasPower = i < static_cast<int16_t>(power.size());
+            // A segment whose torque cannot be computed comes back with the power 0, so the size of
+            // the array alone does not tell a missing power from a real 0.
+            const bool hasPower = hasDemand && i < static_cast<int16_t>(power.size());
             // A missing power counts as 0, for which PowerSuffix adds no motoring or generating
             // remark. The call is still needed then, because the three writes before it only
             // append and it ends the line.
